The delay that FractionalDelay::Follow sets should end where the cubic ends. Today, with many steps per unit, a slow curve can lose its movement entirely, so the tap ends a time unit frames away from the curve and jumps when the next stretch begins. After stepsPerUnit frames the delay should land on the curve's end to within rounding; delays on the way may shift slightly.

Follow turns the cubic into a start delay and three forward differences, and converts each of them to units of 2^-40 frame with a static_cast that truncates toward zero. The comment there weighs only the loss on the start delay, which is indeed below one unit. The differences are different, because they are added up again on every frame. Over n frames, an error in first counts n times, one in second n(n-1)/2 times and one in third n(n-1)(n-2)/6 times. Since truncation always goes toward zero, a difference that is not a whole number of units is always understated in size.

How much this matters depends on stepsPerUnit. With 64 steps the loss stays below 64 + 2016 + 41664 units, about 4e-8 frames, which is inaudible. With 48000 steps and c = {20, 0, 0, 10}, however, third is about 0.597 units and first about 0.099 units, so first, second and third all become 0. The delay then stays at 20 for the whole unit while the curve climbs to 30. The next stretch starts from its own c[0], so the tap jumps by 10 frames at the join.

Rounding to nearest helps, but it is not enough on its own: in the same example third becomes 1 instead of 0.597, and the end overshoots by several frames. I therefore round second and third, and derive first from the distance that remains to the curve's value at the end of the unit, c0 + c1 + c2 + c3, after the accumulated contributions of second and third are subtracted. The only error left at the end is the rounding of first, at most half a unit per step, plus the rounding of the end value itself. More fraction bits would also work, but kDelayFractionBits is shared with the vector kernel, so I leave the format of MovingTap alone.

In the example, second and third become 1 and first becomes -154935077. After 48000 frames the delay is 30 frames to within 18240 units, or about 1.7e-8 frames. The path inside the unit is still limited by the coarse third: here it first dips below 20 and strays from the curve by up to about 2.6 frames, against 10 frames at the end today. Simple curves keep their values: c = {20, 8, 0, 0} with 4 steps still gives a first difference of exactly 2 frames per frame, and a constant curve still gives three zeros. With one step, both accumulated counts are 0 and first is simply the way from start to end.

The correction assumes that a tap runs for a whole unit before Follow is called again. A caller that stops earlier gets a slightly shifted slope, which is negligible at 64 steps; whether the chorus ever does so with a large step count still has to be checked. A test should step a tap through stepsPerUnit frames for a slow cubic with a large step count and compare the delay with the curve's end, and should also pin the exact linear and constant cases.

@@ -56,6 +56,13 @@
     return *table;
 }
 
+/// Frames as the fixed-point number of a MovingTap, to the nearest unit.
+std::int64_t ToFixed(double frames) {
+    constexpr auto kUnits =
+        static_cast<double>(std::int64_t{1} << vector::kDelayFractionBits);  // a frame
+    return std::llround(frames * kUnits);
+}
+
 }  // namespace
 
 void FractionalDelay::Prepare(std::size_t channels, int maxFrames, int maxRun) {
@@ -90,20 +97,23 @@
 
 void FractionalDelay::Follow(vector::MovingTap& tap, const Cubic& curve, int stepsPerUnit) {
     const double h = 1.0 / stepsPerUnit;
-    const double linear = curve.c[1] * h;
     const double square = curve.c[2] * h * h;
     const double cube = curve.c[3] * h * h * h;
-    constexpr auto kUnits =
-        static_cast<double>(std::int64_t{1} << vector::kDelayFractionBits);  // a frame
-    // static_cast truncates toward zero, so a positive delay loses less than one fixed-point unit.
-    const auto fixed = [](double frames) { return static_cast<std::int64_t>(frames * kUnits); };
-    tap.delay = fixed(curve.c[0]);
-    // These are the first, second and third forward differences of the cubic over one step h = 1 /
-    // stepsPerUnit. Example: c = {20, 8, 0, 0} with 4 steps per unit gives a delay of 20 frames
-    // and a first difference of 2 frames per frame.
-    tap.first = fixed(linear + square + cube);
-    tap.second = fixed(2.0 * square + 6.0 * cube);
-    tap.third = fixed(6.0 * cube);
+    // These are the forward differences of the cubic over one step h = 1 / stepsPerUnit. Example:
+    // c = {20, 8, 0, 0} with 4 steps per unit gives a delay of 20 frames and a first difference of
+    // 2 frames per frame.
+    tap.delay = ToFixed(curve.c[0]);
+    tap.second = ToFixed(2.0 * square + 6.0 * cube);
+    tap.third = ToFixed(6.0 * cube);
+    // Over a whole unit the second difference counts `pairs` times and the third `triples` times,
+    // and so do their rounding errors. The first difference makes up for them: it covers what is
+    // left of the way to the curve's end, so that the next stretch joins without a jump.
+    const std::int64_t steps = stepsPerUnit;
+    const std::int64_t pairs = steps * (steps - 1) / 2;
+    const std::int64_t triples = pairs * (steps - 2) / 3;
+    const std::int64_t end = ToFixed(curve.c[0] + curve.c[1] + curve.c[2] + curve.c[3]);
+    const std::int64_t left = end - tap.delay - pairs * tap.second - triples * tap.third;
+    tap.first = std::llround(static_cast<double>(left) / stepsPerUnit);
 }
 
 }  // namespace dsp
